The functions that forward to the current compiler's symbol table each spell out for themselves what happens when there is no compiler. Nine that change the table repeat the same fetch, code guard and early return, and six lookups repeat the same null test with a quiet answer. The rule is hard to see, and one more copy can easily get it wrong. State each of the two rules in one place and have these functions rely on it. Callers must notice no difference: same results, same quiet lookups, and a separate first code guard report for each changing function.

Fifteen functions here fetch the current table through CurrentTable and then decide what a null table means. Nine of them change the table: the six that return a new symbol's index, plus sccRegisterName, sccPushScope and sccPopScope. Each of these tests the pointer with CODEGUARD_FAILS and returns -1, or returns nothing if the function is void. The other six only ask: sccFindName, the two sccFindNameSymbol overloads, sccIsDeclaredInCurrentScope, sccGetBinding and sccGetScopeDepth. They answer -1, FALSE or nullptr without reporting anything.

So there are only two rules, but they are written fifteen times. The cost is less the typing than the reading: to learn whether a function guards or stays quiet, I have to read its body and compare it with its neighbours. The comment explaining that CODEGUARD_FAILS is true when its condition does not hold sits in sccDeclareSymbol alone, although eight other functions depend on the same inverted sense. A new forwarding function would start as a copy of some neighbour, and copying the wrong one would quietly choose the wrong rule.

I want one helper per rule, next to CurrentTable. ChangeTable fetches the table, trips the guard when there is none, and otherwise runs the change it is given. AskTable fetches the table and returns either the lookup's answer or the neutral value the caller names. Each public function then consists of the operation on the table, and the name of the helper tells which rule applies.

The guard needs care. CODEGUARD_FAILS owns a static flag per expansion, and only the first failure of a site is reported. If I moved the guard into an ordinary shared function, all nine changing functions would share one flag. A failed sccPushScope would then silence the report of a later failed sccDeclareName, and the second fault would never reach the report file.

Making ChangeTable a template over the type of the callable solves this. Every lambda expression has a closure type of its own, so each of the nine functions gets its own instantiation of ChangeTable, and the static flag inside the macro's lambda is separate in each. The comment above the helper has to say this, because otherwise somebody may later turn the template into a plain function for tidiness and lose reports without noticing.

Passing pointers to member functions instead of lambdas looks shorter, but it brings the same fault back in part. PushScope and PopScope both take nothing and return void, so their pointers have the same type and would share one instantiation and one flag. FindNameSymbol is also overloaded for text and IDENT, so its address would need a cast. Lambdas avoid both problems and leave overload selection to the argument's type, as it works today.

The neutral results are the next question. Among the changing functions the result is either an INDEX, where the answer is -1, or void. ChangeTable can work that out from the callable's result type with std::invoke_result_t and std::is_void_v, which is why type_traits comes in. I write a plain return -1 in the non-void branch rather than casting it to the result type, so a change that returned a pointer would fail to compile instead of handing back a bogus address. For lookups the neutral value really varies, so the caller passes it to AskTable explicitly.

Two small details must survive. sccRegisterName interns its text only after the guard has passed, so without a compiler nothing is added to the identifier table. Keeping IDENT::FromText inside the lambda preserves that order, whereas calling it first and capturing the result would not. sccIsDeclaredInCurrentScope uses && today, which turns any nonzero answer into 1. I compare the table's answer with FALSE inside the lambda, so the result is still exactly 0 or 1, whatever nonzero value the table might use.

Take sccDeclareIntConstant("iCount", 5) with no compiler. At present CurrentTable gives nullptr, CODEGUARD_FAILS is true, the first such failure is reported, and the function returns -1. With ChangeTable the same null pointer reaches the same macro, the flag belonging to this function's instantiation is still FALSE, one report is made, and -1 comes back. A second identical call returns -1 without a report in both forms. With a compiler present, both forms return whatever index DeclareIntConstant gives.

Now take sccFindName("x") with no compiler. Today the conditional expression yields -1 and nothing is reported. AskTable<INDEX>(-1, ...) takes the same null branch and yields the same -1, again without a report. The emit tests expect exactly -1 from that call, and statement compilation uses sccFindNameSymbol for handles, so neither the value nor the silence may shift. The remark that a caller cannot tell an unknown name from a missing compiler stays true and stays in place.

Lifetime and cost are not a concern. The lambdas capture by reference, but the helpers call them at once and store nothing, so no reference outlives the function's arguments. The table pointer is still fetched on every call and never kept, which matters because it is good only as long as the compiler; the comment on that point should now speak of the helpers. An optimised build will probably inline the helpers. Where it does not, a guard's stack report gains a ChangeTable frame above the entry point, which is still in the stack.

Any test of this should pin down the two rules without a compiler: -1 from the declaring functions and from sccGetScopeDepth, nullptr from sccGetBinding, and FALSE from sccIsDeclaredInCurrentScope. The most valuable check is that a failing sccPushScope followed by a failing sccPopScope gives two reports rather than one, since that is what a careless merge of the guards would break. With a compiler running, a push, a declaration and a pop should behave as before, because the table receives the same calls with the same arguments.

@@ -9,106 +9,106 @@
 #include "core/errors/code_guard.h"
 #include "core/meta/types/data_type.h"
 
+#include <type_traits>
+
 BOOL _scc_bCompilingCommand = FALSE;
 BOOL _scc_bExecutingCommand = FALSE;
 
 namespace {
 // The table is a member of the compiler, so the pointer is good only as long as that compiler;
-// each function fetches it anew instead of keeping it.
+// the two helpers below fetch it anew for every call instead of keeping it.
 CSymbolTable *CurrentTable(void) {
   CScriptCompiler *psc = sccGetCompiler();
   return psc != nullptr ? &psc->sc_stSymbols : nullptr;
 }
+
+// Runs a change on the current table and gives its result, an index or nothing. Without a compiler
+// it trips a code guard and gives -1 or nothing.
+// This must stay a template over the callable: each lambda has a type of its own, so each function
+// below gets its own instantiation, its own guard site and its own first report.
+template <class Change> std::invoke_result_t<Change, CSymbolTable &> ChangeTable(Change change) {
+  CSymbolTable *pst = CurrentTable();
+  // CODEGUARD_FAILS is true when its condition does not hold, so this returns before the null
+  // table is used.
+  if (CODEGUARD_FAILS(pst != nullptr)) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Change, CSymbolTable &>>) {
+      return;
+    } else {
+      return -1;
+    }
+  }
+  return change(*pst);
+}
+
+// Asks the current table; without a compiler the answer is resNone, and nothing is reported.
+template <class Result, class Lookup> Result AskTable(Result resNone, Lookup lookup) {
+  CSymbolTable *pst = CurrentTable();
+  return pst != nullptr ? lookup(*pst) : resNone;
+}
 }  // namespace
 
 INDEX sccDeclareSymbol(const CHAR *strName, INDEX iKind, CDataType *pdtType) {
-  CSymbolTable *pst = CurrentTable();
-  // CODEGUARD_FAILS is true when its condition does not hold, so this returns before the null
-  // table is used.
-  if (CODEGUARD_FAILS(pst != nullptr)) return -1;
-  return pst->DeclareSymbol(strName, iKind, pdtType);
+  return ChangeTable([&](CSymbolTable &st) { return st.DeclareSymbol(strName, iKind, pdtType); });
 }
 
 INDEX sccDeclareMember(const CHAR *strName, CDataType *pdtType, SLONG slOffset) {
-  CSymbolTable *pst = CurrentTable();
-  if (CODEGUARD_FAILS(pst != nullptr)) return -1;
-  return pst->DeclareMember(strName, pdtType, slOffset);
+  return ChangeTable([&](CSymbolTable &st) { return st.DeclareMember(strName, pdtType, slOffset); });
 }
 
 INDEX sccDeclareIntConstant(const CHAR *strName, SLONG slValue) {
-  CSymbolTable *pst = CurrentTable();
-  if (CODEGUARD_FAILS(pst != nullptr)) return -1;
-  return pst->DeclareIntConstant(strName, slValue);
+  return ChangeTable([&](CSymbolTable &st) { return st.DeclareIntConstant(strName, slValue); });
 }
 
 INDEX sccDeclareName(IDENT idName, INDEX iKind, CDataType *pdtType) {
-  CSymbolTable *pst = CurrentTable();
-  if (CODEGUARD_FAILS(pst != nullptr)) return -1;
-  return pst->DeclareName(idName, iKind, pdtType);
+  return ChangeTable([&](CSymbolTable &st) { return st.DeclareName(idName, iKind, pdtType); });
 }
 
 INDEX sccAddConstant(INDEX iConstantKind, const void *pvValue) {
-  CSymbolTable *pst = CurrentTable();
-  if (CODEGUARD_FAILS(pst != nullptr)) return -1;
-  return pst->AddConstant(iConstantKind, pvValue);
+  return ChangeTable([&](CSymbolTable &st) { return st.AddConstant(iConstantKind, pvValue); });
 }
 
 INDEX sccAddTemporary(CDataType *pdtType) {
-  CSymbolTable *pst = CurrentTable();
-  if (CODEGUARD_FAILS(pst != nullptr)) return -1;
-  return pst->AddTemporary(pdtType);
+  return ChangeTable([&](CSymbolTable &st) { return st.AddTemporary(pdtType); });
 }
 
 // No guard here: -1 stands both for an unknown name and for no compiler, and a caller cannot tell
 // the two apart.
 INDEX sccFindName(const CHAR *strName) {
-  CSymbolTable *pst = CurrentTable();
-  return pst != nullptr ? pst->FindName(strName) : -1;
+  return AskTable<INDEX>(-1, [&](CSymbolTable &st) { return st.FindName(strName); });
 }
 
 INDEX sccFindNameSymbol(const CHAR *strName) {
-  CSymbolTable *pst = CurrentTable();
-  return pst != nullptr ? pst->FindNameSymbol(strName) : -1;
+  return AskTable<INDEX>(-1, [&](CSymbolTable &st) { return st.FindNameSymbol(strName); });
 }
 
 INDEX sccFindNameSymbol(IDENT idName) {
-  CSymbolTable *pst = CurrentTable();
-  return pst != nullptr ? pst->FindNameSymbol(idName) : -1;
+  return AskTable<INDEX>(-1, [&](CSymbolTable &st) { return st.FindNameSymbol(idName); });
 }
 
 BOOL sccIsDeclaredInCurrentScope(IDENT idName) {
-  CSymbolTable *pst = CurrentTable();
-  return pst != nullptr && pst->IsDeclaredInCurrentScope(idName);
+  return AskTable<BOOL>(FALSE, [&](CSymbolTable &st) { return st.IsDeclaredInCurrentScope(idName) != FALSE; });
 }
 
 CSymbolBinding *sccGetBinding(INDEX iBinding) {
-  CSymbolTable *pst = CurrentTable();
-  return pst != nullptr ? pst->GetBinding(iBinding) : nullptr;
+  return AskTable<CSymbolBinding *>(nullptr, [&](CSymbolTable &st) { return st.GetBinding(iBinding); });
 }
 
 // The same record as sccGetBinding, under a second name.
 CSymbolBinding *sccGetSymbolExtra(INDEX iBinding) { return sccGetBinding(iBinding); }
 
 void sccRegisterName(const CHAR *strName) {
-  CSymbolTable *pst = CurrentTable();
-  if (CODEGUARD_FAILS(pst != nullptr)) return;
-  // The table takes identifiers, so the text is interned first.
-  pst->RegisterName(IDENT::FromText(strName));
+  // The table takes identifiers, so the text is interned first, but only when there is a table.
+  ChangeTable([&](CSymbolTable &st) { st.RegisterName(IDENT::FromText(strName)); });
 }
 
 void sccPushScope(void) {
-  CSymbolTable *pst = CurrentTable();
-  if (CODEGUARD_FAILS(pst != nullptr)) return;
-  pst->PushScope();
+  ChangeTable([](CSymbolTable &st) { st.PushScope(); });
 }
 
 void sccPopScope(void) {
-  CSymbolTable *pst = CurrentTable();
-  if (CODEGUARD_FAILS(pst != nullptr)) return;
-  pst->PopScope();
+  ChangeTable([](CSymbolTable &st) { st.PopScope(); });
 }
 
 INDEX sccGetScopeDepth(void) {
-  CSymbolTable *pst = CurrentTable();
-  return pst != nullptr ? pst->GetScopeDepth() : -1;
+  return AskTable<INDEX>(-1, [](CSymbolTable &st) { return st.GetScopeDepth(); });
 }
